The scene test for the undo button ends once a single tap has put a block back and the counter reads "0". A button that reset the whole level would satisfy that. Cover two moves of different blocks, undone one per tap, latest first, with the counter following.

The undo check ends with a tap on `btnUndo`, after which block 2 equals `start`, one click has sounded and `lb_moves` reads "0". With a single move to take back, these expectations cannot tell undoing one move from restarting the level, because both leave block 2 at `start` and the counter at "0". `GameController::Undo` is documented as putting the last moved block back and counting one move less, so both the order and the step size deserve a check through the real button.

I use two moves of different blocks on the `kTwoBlocks` level. The lower block goes one cell right, then the main block does the same, and `lb_moves` must read "2" before any undo. That assertion also guards the setup, since a swipe that changes no place is not counted as a move. After the first tap the main block must be at `mainStart`, the lower block must still be at `lowerMoved`, and the counter must read "1". After the second tap the lower block is at `lowerStart` and the counter reads "0". A button that cleared everything passes the present single-move expectations, but here it fails at the first tap, where it would show "0" instead of "1".

Moving one block twice would be shorter, but it would not show that the history remembers which block moved last. Calling `Undo` directly would also be simpler, but it would bypass the button, which is the scene's part of the behaviour.

Undo is refused while a block slides, and I have not confirmed whether putting a block back runs a slide of its own. The rig therefore gets a small `TapButton` helper that taps the centre of a named button and then calls `Settle`, so the second tap does not depend on that timing. I leave out a third tap with no moves left, because its result still has to be checked in the controller. The existing undo case keeps its own taps and expectations.

@@ -53,6 +53,11 @@
     void WinAndWait() {
         GameController::Instance()->LevelClear();
         engine.Frames(40);
+    }
+    // Taps that button and waits out any slide the tap starts.
+    void TapButton(const char* name) {
+        Tap(ScreenCentre(name));
+        Settle();
     }
     Vector2 ScreenCentre(const char* name) {
         const auto* rect = engine->scenes.Find(name)->GetComponent<platform::RectTransform>();
@@ -153,5 +158,26 @@
     EXPECT_EQ(rig.TextOf("lb_moves"), "0");
 }
 
+TEST(GameScene, UndoButtonTakesBackOneMoveATapTheLastMoveFirst) {
+    GameSceneRig rig;
+    rig.WritePack(0, {kTwoBlocks});
+    rig.Open(0, 0);
+    const core::Block mainStart = rig.Live(0);
+    const core::Block lowerStart = rig.Live(2);
+    rig.Swipe(2, 1, 0);
+    const core::Block lowerMoved = rig.Live(2);
+    rig.Swipe(0, 1, 0);
+    ASSERT_EQ(rig.TextOf("lb_moves"), "2");
+
+    rig.TapButton("btnUndo");
+    EXPECT_EQ(rig.Live(0), mainStart);
+    EXPECT_EQ(rig.Live(2), lowerMoved);
+    EXPECT_EQ(rig.TextOf("lb_moves"), "1");
+
+    rig.TapButton("btnUndo");
+    EXPECT_EQ(rig.Live(2), lowerStart);
+    EXPECT_EQ(rig.TextOf("lb_moves"), "0");
+}
+
 }  // namespace
 }  // namespace vexlo::scenes
